Windows whose closing, opening and covering overlap end up in the wrong state. A window closed on top of the stack comes back if another is opened over it before it is popped and that one then closes, provided it hides when covered. A covered window that is still disappearing when it is uncovered drops off the stack instead of returning. A window that has finished disappearing but has not been popped yet cannot be opened again. Closed windows should stay closed, uncovered ones should come back, and reopening should work, because switching quickly between windows is ordinary use.

The stack treats closing as a request. For the top window, `closeWindow` calls `disappear` and keeps the record, and `update` later finds the panel finished and ready and lets `popTop` remove it. That leaves a gap of at least one frame, or the length of the disappear curves, in which the record describes a window that the caller already considers closed. All three problems come from what can happen during that gap, or during the similar gap while a covered window fades out.

The first problem is a closed window that returns. Take A, opened with `hideWhenCovered` true. The game calls `closeWindow(A)` and then `openWindow(B, ...)` before the next `update`, which is the natural way to replace one window with another. A's record now lies under B's, and nothing in it says that A was closed. When B finishes and is popped, `popTop` tests `m_windows.back().hideWhenCovered`, finds true, and calls `appear(true)` on A, so the player sees a closed window again.

The second problem is the reverse. A again has `hideWhenCovered`, this time with disappear curves, and B is opened over it. If B goes away while A is still fading, for example because B is deinitialised, `popTop` calls `appear(true)` on A. A panel ignores an appear during a transition, so the fade runs to its end and leaves A finished and ready on top of the stack. The next `update` takes that for a closed window and pops it. Both windows are gone although only B was meant to go.

The third problem is in `openWindow`, which returns as soon as `find` locates any record of the panel. For a window that is open, that is right. For one that has finished disappearing and only waits for its pop, the call is silently lost: closing A without curves and opening it again in the same frame leaves A hidden, and the next `update` removes it. The first fix makes this matter more, because a closed window can then lie under another one for as long as that one stays open.

What I need is a way to tell a closed window from one that the manager hid because it was covered. Both panels look the same, finished and ready. The record already holds the distinction, though: the manager hides only windows that ask for it through `hideWhenCovered`. If a record loses that flag once its window is closed, `popTop` stops bringing it back without any new test there, and a covered record without the flag whose panel has disappeared must be closed.

An explicit closing field in `sWindow` would say this more directly, but the struct is public and belongs to the header, and the existing flag carries the information exactly. A window that is closed has no use for hiding when covered. The one effect a caller could observe is that a record read through `getWindows` shows `hideWhenCovered` as false once the window is closed. I put the assignment in a small helper, `markClosed`, whose comment explains the meaning, so that it does not look like an arbitrary reset.

The mark must be set only when the close is accepted. A top window that is still appearing ignores the disappear and stays on the stack until it is closed again, and I keep that rule. If the flag were cleared in that case, the window would remain open but would no longer hide when covered. `canDisappear` answers precisely whether a disappear would be taken, so `closeWindow` asks it first. It also marks before calling `disappear`, because a panel without curves finishes inside that call, and its own reaction could already open another window.

A panel can also disappear on its own initiative, without `closeWindow`. For that reason `openWindow` looks at the current top before anything else and marks it if it has finished disappearing. This is safe because such a top would be popped by the next `update` anyway. One case stays as it is: a panel that started its own disappear and is covered halfway through. From outside, a running disappear cannot be told from a running appear, so I do not guess there.

For the second problem I finish the running transition before asking for the appear, in a helper called `appearNow`. In the example, A's fade is completed at once, A is then closed and ready, and `appear(true)` starts from a state that accepts it. `update` then sees a panel that is not ready, or one that is shown, and leaves it on the stack. The helper takes the panel pointer rather than the record, because finishing an animation can run panel code that changes the vector.

There is a small cost. If A is still in its first appear when it is uncovered, `appearNow` finishes that appear as well, so the rest of the animation is skipped and A is simply shown. The subsequent `appear` is then ignored, since A is already visible. I accept this because it needs B to come and go within A's appear, and the result is still the right window on top. Waiting for the fade to end and reviving A afterwards would need extra state that the record does not have.

Reopening replaces the old record. When `openWindow` finds a record of the panel, it returns as before unless the window is a leftover, meaning that it has disappeared and has no `hideWhenCovered`. Because the top was marked just before, one test covers both a closed top and a closed covered window. A window that is merely hidden under another keeps its flag and is still left alone. So is a window whose closing fade is still running: that call is ignored, as it is today.

Two details of the replacement need care. A closed top window can still have its stack depth, as the comment in `update` explains, so the panel's own depth must be restored before the new record saves it; otherwise the stack depth would be remembered as the panel's own. The events also need thought. If A is the only window, erasing its record empties the vector for a moment, and `onFirstWindowOpened` would then fire without a preceding `onAllWindowsClosed`. I therefore exclude a reopened window from `wasEmpty`, so listeners get only `onWindowsChanged`.

I considered having `popTop` skip past closed records and remove them together. That would break the rule that at most one window is popped per frame. With the flag cleared, a closed A simply becomes the top when B is popped, and the next `update` that finds it finished removes it and brings back whatever lies below. If A's fade is still running at that point, it plays to the end first. The window below therefore returns a frame later, which seems a fair price for keeping the rule.

Tests should pin each sequence. After `closeWindow(A)`, `openWindow(B)` and `closeWindow(B)` with updates in between, A must stay hidden, the stack must end empty and `onAllWindowsClosed` must fire once. With disappear curves on A and B gone halfway through the fade, A must still be on the stack and appearing. Closing and reopening A without curves in one frame must leave a single record with the panel's own saved depth. Closing a top window that is still appearing must leave its `hideWhenCovered` unchanged.

@@ -2,8 +2,10 @@
  * Runs a stack of panels from three sides: open and close calls, the two panel events hooked up by
  * watch, and the check in update. Closing the top window only asks it to disappear; its record
  * stays until update finds the panel finished and popTop removes it, while a covered window leaves
- * the list directly. Opening, closing one window and popping end in arrangeWindows, which works
- * out depth, hiding and input from the list positions.
+ * the list directly. Until the pop, a closed window can be covered by a new one or opened again:
+ * its record loses hideWhenCovered, so that uncovering does not bring it back, and openWindow
+ * replaces the record once the panel has disappeared. Opening, closing one window and popping end
+ * in arrangeWindows, which works out depth, hiding and input from the list positions.
  */
 #include "engine/ui/WindowManager.h"
 
@@ -34,6 +36,37 @@
     if (!window.panel->isReady())
         window.panel->finishAnimation();
     window.panel->disappear(window.withSound);
+}
+
+// An uncovered window still disappearing would ignore the appear, end its disappear on top of the
+// stack and be popped as if it had been closed: the disappear is finished first. Takes the panel,
+// not the record, since finishing may run panel code that changes the stack.
+void appearNow(cGamePanel* panel, bool withSound)
+{
+    if (!panel->isReady())
+        panel->finishAnimation();
+    panel->appear(withSound);
+}
+
+// The panel's disappear has ended. On top of the stack this means a closed window; below the top
+// a window hidden for being covered looks the same.
+bool hasDisappeared(const cWindowManager::sWindow& window)
+{
+    return window.panel->isFinished() && window.panel->isReady();
+}
+
+// The manager hides and brings back only windows with hideWhenCovered. A closed window needs
+// neither, and losing the flag is what tells it from a window that is merely hidden.
+void markClosed(cWindowManager::sWindow& window)
+{
+    window.hideWhenCovered = false;
+}
+
+// A closed window whose record only waits for the pop, at any place in the stack. A closed top
+// window has to be marked before this is asked.
+bool isLeftover(const cWindowManager::sWindow& window)
+{
+    return !window.hideWhenCovered && hasDisappeared(window);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
 void cWindowManager::update()
 {
     UI::cControl::update();
-    const cGamePanel* top = getTopWindow();
-    if (!top || !top->isFinished() || !top->isReady())
+    // One window per frame: a closed window uncovered by this pop waits for a later update.
+    if (m_windows.empty() || !hasDisappeared(m_windows.back()))
         return;
     const sWindow& window = m_windows.back();
     // The arrangement at the end of closeWindow gives a closing top window its stack depth again,
@@ -73,8 +106,25 @@
 
 void cWindowManager::openWindow(cGamePanel* panel, bool setDepth, bool hideWhenCovered, bool withSound)
 {
-    if (!panel || find(panel) != m_windows.end())
-        return;
+    if (!panel)
+        return;
+    // A top window that has disappeared, even by itself, is closed; once covered it could no
+    // longer be told from a hidden one.
+    if (!m_windows.empty() && hasDisappeared(m_windows.back()))
+        markClosed(m_windows.back());
+    const auto found = find(panel);
+    const bool reopened = found != m_windows.end();
+    if (reopened)
+    {
+        if (!isLeftover(*found))
+            return;
+        // The panel may still have its stack depth, which the new record must not save as the
+        // panel's own.
+        if (found->setDepth)
+            restoreDepth(*found);
+        unwatch(panel);
+        m_windows.erase(found);
+    }
     sWindow window;
     window.panel = panel;
     // Read before arrangeWindows below can overwrite them.
@@ -85,7 +135,8 @@
     window.setDepth = setDepth;
     window.hideWhenCovered = hideWhenCovered;
     panel->appear(withSound);
-    const bool wasEmpty = m_windows.empty();
+    // Replacing the only record is no first opening: onAllWindowsClosed has not been fired.
+    const bool wasEmpty = m_windows.empty() && !reopened;
     m_windows.push_back(window);
     watch(panel);
     if (wasEmpty)
@@ -104,7 +155,11 @@
     restoreDepth(window);
     if (panel == getTopWindow())
     {
-        // A top window still appearing ignores this and stays on the stack until closed again.
+        // A top window still appearing ignores this and stays on the stack until closed again, so
+        // it is not marked. The mark comes first because a panel without curves disappears within
+        // the call.
+        if (panel->canDisappear())
+            markClosed(*found);
         panel->disappear(window.withSound);
     }
     else
@@ -164,9 +219,10 @@
     }
     else
     {
-        // The uncovered window appears with sound, whatever its own withSound says.
+        // The uncovered window appears with sound, whatever its own withSound says. A closed one
+        // has lost hideWhenCovered: it stays away, and update pops it once it has disappeared.
         if (m_windows.back().hideWhenCovered)
-            m_windows.back().panel->appear(true);
+            appearNow(m_windows.back().panel, true);
         onWindowsChanged.fire();
     }
     arrangeWindows();
